The solid shapes do not agree on which way their triangles wind. Three faces of every box run clockwise seen from outside and three run anticlockwise. The cylinder's bottom cap runs opposite to its wall and top cap, the diamond's upper half runs opposite to its lower half, and the cones run opposite to the dome. With back-face culling on, whichever side is culled, a box loses outer faces and the cylinder shows a hole.

Boxes, cones, cylinders and the diamond should all wind clockwise seen from outside, as the dome does. Positions, colours and vertex counts must stay the same.

A triangle's winding only matters when something reads it, and back-face culling is what usually does. These shapes are drawn with whatever material and raster state the caller has bound, so the geometry cannot assume that culling is off. A solid has to be consistent in itself, and the solids should agree with one another. At present neither holds.

The box shows the cause best. Each row of the `faces` table names a normal axis, a flag for the upper or lower bound, and two in-face axes `p` and `q`. The six `AddVertex` calls then emit the corners in the same order for every face. The direction in which the triangle faces therefore depends only on the cross product of `p` and `q`, and the `high` flag never influences it. Two opposite faces get the same direction, so one of them must face into the box.

Take the box with `a` = 0.5 and heights from -0.5 to 0.5. On the +Y face the first triangle is (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, -0.5). The cross product of its edges is (0, -1, 0), which points into the box, so with right-handed axes the triangle runs clockwise for a viewer above it. The -Y face has the same corners at y = -0.5 and the same cross product, but there (0, -1, 0) points out of the box, so that face runs anticlockwise from outside. By the same calculation +Z, -Y and +X are anticlockwise, while -Z, +Y and -X are clockwise.

The cylinder has a smaller version of this fault. Its wall panels run clockwise from outside. Both cap wedges are written as centre, first rim point, second rim point. For `i` = 0 the edges of either wedge give a cross product of about (0, -0.105, 0). That is right for the top cap, whose outside is up, and wrong for the bottom cap, whose outside is down.

The diamond repeats it with its two pyramids. Both walk the base points in the same order and finish at the apex, so moving the apex from (0, 1, 0) to (0, -1, 0) reverses the facing. The cone is consistent in itself, but it goes the other way from the cylinder and the dome. Its first side at radius 1 is (0, 0, 1), then about (0.0996, 0, 0.995), then (0, 1, 0), and the cross product points outward and up.

I need one convention, and the dome settles it. Both triangles of its cell run clockwise from outside, and so does the cylinder wall. The capsule is drawn from an uncapped cylinder and two domes, so it probably already looks right under culling and should not be disturbed. Choosing anticlockwise would mean reordering the dome, where the colour is tied to the vertex's place in the cell, so that would change how it looks as well.

The simplest repair would be to reorder the offending vertices by hand: swap two corners when `high` is set on some axes, swap the bottom wedge, swap the upper pyramid. That works, but it leaves the rule implicit, and the box shows how easily a table hides such a slip. I prefer to state the outward direction of each face and let one helper choose the order. The direction is something a reader can verify at a glance, unlike the sign of a cross product.

`AddFacingTriangle` takes that direction and three finished vertices. It computes the cross product of the two edges leaving the first vertex and takes its dot product with `out`. A negative result means that the triangle already runs clockwise from outside, and the order stays. Otherwise the second and third vertices trade places. The first vertex always stays first. `AddFacingQuad` builds on it for the two-triangle panels of the box and the cylinder wall.

With this, the -Y face of the box starts with (0.5, -0.5, 0.5), (0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), whose cross product is (0, 1, 0) and points into the box. The +Y face gets the same six vertices in the same order as today. I pass the corners to `AddFacingQuad` in a sequence that makes this true of all three faces that are already correct, so only the wrong ones change.

The direction does not have to be the exact normal; it only has to lie on the outer side of the face. For the cone and the cylinder wall the radius through the segment's first edge is enough, because the true normal is turned from it by only half a segment around the axis, and the slope of the cone does not alter the sign. For the diamond I use the sum of the three corners. Its body surrounds the origin, so that sum points out through the side. For the first upper side the dot product is about 2.6 and the order is swapped; for the first lower side it is about -2.6 and the order stays.

A triangle without area would give a dot product of zero and be swapped, which does no harm since it covers no pixels. None of the solids that go through the helper has such a triangle. The dome does have them at its pole, and its colours depend on the position in the cell, so I leave its hand-written order alone and only record there that it follows the convention. The sky sphere runs the other way, which is correct because it is looked at from inside. That deserves a comment too, or someone will later "fix" it.

Swapping vertices cannot disturb colour in the changed solids, since every vertex of one solid carries the same colour and the texture coordinates stay at their default. The helpers append three and six vertices, as the present loops do, so the buffer capacities still fit. The extra arithmetic runs only while the shapes are being built.

Callers will notice two things. The manipulator draws the axis box and the axis line with its cone, so under culling those shapes should now look whole when clockwise faces are kept. Anyone who reads the cone or diamond buffer through its accessor sees a different vertex order. A material that culls clockwise faces would have shown the cones until now and will show their inside afterwards. It would treat the dome the same way already, but the cull modes bound around these draws still have to be checked.

A test should walk the triangles of each solid buffer, take the cross product of the edges, and require a negative dot product with the outward direction. For the box, the diamond and the capped cylinder, the triangle's centre minus an inner point serves as that direction. For the cones it is the horizontal part of the triangle's centre. The test should also pin the vertex counts, and check that the cylinder wall and top cap keep their present order.

@@ -4,7 +4,9 @@
  * Render functions then only submit them. The shape helpers append unindexed vertices, so each
  * buffer's capacity must cover the full count its loops produce. The terrain takes its heights
  * from a gradient noise table, while the quad functions stand apart and refill small dynamic
- * buffers on each call.
+ * buffers on each call. The solids (boxes, cones, cylinders, dome, diamond) wind their triangles
+ * clockwise as seen from outside, with right-handed axes, so that they look whole under back-face
+ * culling; the sky sphere does the same as seen from inside.
  */
 #include "vix/lev2/gfx/gfxprimitives.h"
 
@@ -38,6 +40,32 @@
 // Texture coordinates default to 0 for the shapes that are drawn untextured.
 Vtx MakeVtx(const V3& p, uint32_t color, float u = 0.0f, float v = 0.0f) {
   return Vtx(p, TVector2<float>(u, v), color);
+}
+
+// The position stored in a finished vertex.
+V3 PosOf(const Vtx& v) { return V3(v.mX, v.mY, v.mZ); }
+
+// Appends one triangle of a solid so that it runs clockwise for a viewer on the side that out
+// points to. The direction need not be the exact normal or have unit length; it only has to lie
+// on the outer side of the triangle. a always stays first, b and c trade places when needed.
+void AddFacingTriangle(CVtxBuffer<Vtx>& vb, const V3& out, const Vtx& a, const Vtx& b,
+                       const Vtx& c) {
+  // The cross product points to the side from which a, b, c run anticlockwise, so a clockwise
+  // triangle has it pointing away from out.
+  const V3 origin = PosOf(a);
+  const V3 cross = (PosOf(b) - origin).Cross(PosOf(c) - origin);
+  const bool clockwise = cross.Dot(out) < 0.0f;
+  vb.AddVertex(a);
+  vb.AddVertex(clockwise ? b : c);
+  vb.AddVertex(clockwise ? c : b);
+}
+
+// Appends a flat panel as two facing triangles that share the diagonal from b to c. The corners
+// go row by row: a and b on one edge, c and d on the opposite one.
+void AddFacingQuad(CVtxBuffer<Vtx>& vb, const V3& out, const Vtx& a, const Vtx& b, const Vtx& c,
+                   const Vtx& d) {
+  AddFacingTriangle(vb, out, a, b, c);
+  AddFacingTriangle(vb, out, c, b, d);
 }
 
 // Locks the buffer through the target, runs the filler, unlocks.
@@ -64,8 +92,13 @@
     int axis;  // the face's normal axis
     bool high; // the upper bound on that axis
     int p, q;  // in-face axes
-  } faces[6] = {{2, true, 0, 1}, {2, false, 0, 1}, {1, true, 0, 2},
-                {1, false, 0, 2}, {0, true, 1, 2}, {0, false, 1, 2}};
+    V3 out;    // points away from the box
+  } faces[6] = {{2, true, 0, 1, V3(0, 0, 1)},
+                {2, false, 0, 1, V3(0, 0, -1)},
+                {1, true, 0, 2, V3(0, 1, 0)},
+                {1, false, 0, 2, V3(0, -1, 0)},
+                {0, true, 1, 2, V3(1, 0, 0)},
+                {0, false, 1, 2, V3(-1, 0, 0)}};
   // Appends 6 faces of 6 vertices, 36 in all, which is the exact capacity of the box buffers.
   for (const Face& f : faces) {
     // For the first face (axis 2, high), corner(true, false) is x = a, y = y0, z = a: the fixed
@@ -77,13 +110,11 @@
       c[f.q] = qp ? hi[f.q] : lo[f.q];
       return MakeVtx(V3(c[0], c[1], c[2]), color);
     };
-    // Two triangles per face, sharing the diagonal between (false, true) and (true, false).
-    vb.AddVertex(corner(true, true));
-    vb.AddVertex(corner(false, true));
-    vb.AddVertex(corner(true, false));
-    vb.AddVertex(corner(false, true));
-    vb.AddVertex(corner(false, false));
-    vb.AddVertex(corner(true, false));
+    // Two triangles per face, sharing the diagonal between (false, true) and (true, false). One
+    // corner order cannot suit both faces of an axis, because they look in opposite directions;
+    // the outward direction decides for each of them.
+    AddFacingQuad(vb, f.out, corner(true, true), corner(true, false), corner(false, true),
+                  corner(false, false));
   }
 }
 
@@ -95,9 +126,13 @@
     // Angle 0 lies on +Z. The last segment ends at 63 steps, a full turn, and so meets the first
     // one.
     const float a0 = float(i) * step, a1 = float(i + 1) * step;
-    vb.AddVertex(MakeVtx(V3(r * std::sin(a0), y0, r * std::cos(a0)), color));
-    vb.AddVertex(MakeVtx(V3(r * std::sin(a1), y0, r * std::cos(a1)), color));
-    vb.AddVertex(MakeVtx(V3(0.0f, y1, 0.0f), color));
+    const float s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
+    const Vtx b0 = MakeVtx(V3(r * s0, y0, r * c0), color);
+    const Vtx b1 = MakeVtx(V3(r * s1, y0, r * c1), color);
+    const Vtx apex = MakeVtx(V3(0.0f, y1, 0.0f), color);
+    // The radius through the first base point lies on the outer side of the segment, whatever the
+    // slope of the cone.
+    AddFacingTriangle(vb, V3(s0, 0, c0), b0, b1, apex);
   }
 }
 
@@ -111,13 +146,14 @@
     const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
     const Vtx b0 = MakeVtx(V3(c0, 0, s0), color), b1 = MakeVtx(V3(c1, 0, s1), color);
     const Vtx t0 = MakeVtx(V3(c0, 1, s0), color), t1 = MakeVtx(V3(c1, 1, s1), color);
-    // Splits the wall panel into two triangles that share the edge from b1 to t0.
-    for (const Vtx& v : {b0, b1, t0, t0, b1, t1})
-      vb.AddVertex(v);
+    // Splits the wall panel into two triangles that share the edge from b1 to t0. The radius
+    // through the panel's first edge points outward.
+    AddFacingQuad(vb, V3(c0, 0, s0), b0, b1, t0, t1);
     if (caps) {
-      // One wedge of the bottom cap around (0, 0, 0) and one of the top cap around (0, 1, 0).
-      for (const Vtx& v : {MakeVtx(V3(0, 0, 0), color), b0, b1, MakeVtx(V3(0, 1, 0), color), t0, t1})
-        vb.AddVertex(v);
+      // One wedge of the bottom cap around (0, 0, 0) and one of the top cap around (0, 1, 0). The
+      // caps look in opposite directions, so their wedges run round the axis in opposite senses.
+      AddFacingTriangle(vb, V3(0, -1, 0), MakeVtx(V3(0, 0, 0), color), b0, b1);
+      AddFacingTriangle(vb, V3(0, 1, 0), MakeVtx(V3(0, 1, 0), color), t0, t1);
     }
   }
 }
@@ -384,6 +420,8 @@
         // topmost band the two upper corners meet at the pole, and one of the two triangles has no
         // area.
         const float p0 = float(i) * 0.05f * kPi, p1 = float(i + 1) * 0.05f * kPi;
+        // Both triangles run clockwise as seen from outside, like those of the other solids. The
+        // order is written out by hand because the colours below belong to the places in the cell.
         const V3 cell[6] = {P(t0, p1), P(t1, p0), P(t0, p0), P(t1, p0), P(t0, p1), P(t1, p1)};
         // The colour depends on the vertex's place in its cell, so all cells look alike and the
         // tessellation is visible.
@@ -443,10 +481,14 @@
     const V3 top(0, 1, 0), bottom(0, -1, 0);
     for (const V3& apex : {top, bottom})
       for (int k = 0; k < 3; ++k) {
-        vb.AddVertex(MakeVtx(e[k], 0xFF7F7F7Fu));
         // The remainder leads the third side back to the first point.
-        vb.AddVertex(MakeVtx(e[(k + 1) % 3], 0xFF7F7F7Fu));
-        vb.AddVertex(MakeVtx(apex, 0xFF7F7F7Fu));
+        const V3& p0 = e[k];
+        const V3& p1 = e[(k + 1) % 3];
+        // The diamond surrounds the origin, so the sum of a side's corners points out through that
+        // side, in the upper and in the lower pyramid alike.
+        const V3 out = p0 + p1 + apex;
+        AddFacingTriangle(vb, out, MakeVtx(p0, 0xFF7F7F7Fu), MakeVtx(p1, 0xFF7F7F7Fu),
+                          MakeVtx(apex, 0xFF7F7F7Fu));
       }
   });
 
@@ -485,6 +527,8 @@
       const float t0 = float(j) * 0.01f * kTwoPi, t1 = float(j + 1) * 0.01f * kTwoPi;
       for (int i = 0; i < 20; ++i) {
         const float p0 = float(i) * 0.025f * kPi, p1 = float(i + 1) * 0.025f * kPi;
+        // Winds the opposite way from the dome on purpose: the sky is looked at from inside, and
+        // from there these triangles run clockwise.
         const V3 cell[6] = {P(t0, p0), P(t1, p0), P(t0, p1), P(t1, p1), P(t0, p1), P(t1, p0)};
         for (int k = 0; k < 6; ++k)
           vb.AddVertex(MakeVtx(cell[k], kDomeColors[k], SkyTexCoord((cell[k].x + 1.0f) * 0.5f),
